Dropping expired tickets is barely tested. The one check runs on SQLite alone, with a single ticket, so a store that ignored the limit, dropped tickets in the wrong order or lost scores along with them would still pass.

Every kind of store should be held to what the Store interface promises: expired tickets go oldest first, finished or not, and no more than asked. Boards keep their scores, a dropped ticket can no longer be finished, and sweeps running at once never count one ticket twice. This matters because a cleanup that damages boards would lose players' results.

DropTickets is the only operation of the store that deletes anything, and it has the thinnest coverage. The check on it sits in the test that works on SQLite alone, where the store holds one ticket that expired at 100. The call is DropTickets(1000, 10) and the expected count is 1. That shows a sweep can delete a row, but little more.

The interface promises much more than that. It says the call deletes up to `most` tickets that expired before `expiredBefore`, finished or not, oldest first, and returns how many went. With one ticket and a limit of 10, neither the limit nor the order can matter. A store that ignored `most` altogether would return 1 here as well, and so would one that picked its victims by id.

These promises belong to Store and not to SQLite, so the checks belong among the StoreTest cases, which run once for each registered kind. If I only extended the SQLite test, another kind of store could join the suite without ever being asked to sweep. I still strengthen the SQLite test a little, because it covers something the shared tests cannot: a sweep on a file that has just taken its later schema steps again.

The new cases need tickets with chosen ids and expiry times. Submit in the fixture builds its ticket field by field and finishes it at once, so it cannot leave one open. I move the construction into a small helper, RankTicket, which takes the id, the player and the two times, and I let Submit use it. For a submission at 1000 the ticket is still created at 0 and expires at 2000, with the same kind and seed as now, so the existing tests see the same tickets.

One comment in Submit has to change with this. It says CreateTicket refuses an id it has seen, which is no longer accurate once tests drop tickets, because the interface only refuses an id that is taken already. The comment should speak of an id the store holds. The counter itself stays, since ids that never repeat are still what the fixture needs.

For order and limit I use five tickets with expiries 300, 100, 400, 200 and 900, created in that order as r_d, r_c, r_b, r_a and r_e. The first sweep that drops anything asks for two tickets expired before 500, so r_c and r_a must go and the letters left are "bde". A store that went by id would take r_a and r_b and leave "cde". One that went by order of creation would take r_d and r_c and leave "abe". One that ignored the limit would report 4 and leave only "e".

The remaining cases continue on the same tickets. A sweep before 50 finds nothing and returns 0. After the sweep of two, a limit of 1 takes r_d, a limit of 10 takes r_b, and the same call again returns 0 while r_e, which expires at 900, survives. Only a sweep before 1000 removes it. Checking the remaining letters after each call matters as much as the count, because a right count can hide the wrong victims.

The words "finished or not" need their own evidence. I finish r_c at 99, just before its expiry at 100, and leave r_a open, so the sweep of two has to take one of each. A store that spared finished tickets would keep r_c and take r_a and r_d instead, and the letters would show it. No submissions are needed for that finish, since this case is about tickets and not about boards.

I leave one boundary alone on purpose. The interface calls a ticket expired for finishing when expires <= now, while DropTickets speaks of tickets that expired before a moment. Whether a ticket whose expiry equals `expiredBefore` goes is a matter of reading, and a cleanup loses nothing if such a ticket waits for the next sweep. All the times I pick therefore stay clear of equality, and the tests do not invent a rule that the interface leaves loose.

The second concern is what a sweep must not touch. Two finished tickets put Bo's 70 and Ann's 50 on the board, a third ticket stays open until 3000, and a sweep before 5000 must report 3. Afterwards the finished r_1 has to answer Unknown instead of Used. The open one must answer Unknown even at 2999, when it would have been in time. Both attempts carry a score of 99, so a store that wrongly applied one would change the top rows. The id of the open ticket is then free, and creating it again must succeed.

Small boards would not reveal damage to the counts behind a rank lookup, so I also use the random test. After its 400 rounds each round has left one ticket, and the latest of them expires at now + 1000. A sweep before now + 2000 with a limit of 1000 must therefore return exactly 400. All comparisons with the model then run on boards whose tickets are gone. Nothing is lost by sweeping first, because the model never knew about tickets, and the expected ranks and rows stay the same.

The interface allows every method to be called from any thread, and it expects other processes to share the database, so two servers may well sweep at the same moment. I start eight threads that each ask for up to 5 of 30 expired tickets. The counts have to add up to 30 once a last sweep has collected whatever remained. I include that last sweep because `most` is an upper limit, so a store may return fewer when sweeps collide, and demanding that the threads finish the job alone would ask for more than is promised. A ticket reported by two threads would push the sum above 30.

That test also keeps one ticket that expires at 9000, well past the sweep time of 1000, and checks that it is still found. The threads follow the pattern of the race on FinishTicket: capture by reference, join, then compare. A StoreError thrown inside a thread would end the program, a risk that the existing race probably carries too, since a busy database is waited for up to a timeout.

In the SQLite test I add two checks after the sweep: r_1 is no longer found, and the player's row is still rank 1 with score 7 at time 5. The opening comment of the file also has to mention the sweeps, since it lists what the random test compares and what the smaller tests fix. Nothing outside the tests needs to change, because each expectation follows from the interface as it is written today.

@@ -3,7 +3,8 @@
  * with a new directory and store for each test. Scores reach a board by one path: a ticket is
  * created and then finished with its submissions, which the fixture does in one call. A random
  * test plays the same submissions into the store and into a model in memory and compares ranks and
- * rows, while the tests after it fix the rules of bests, tickets and players with small numbers.
+ * rows once every ticket has been dropped, while the tests after it fix the rules of bests,
+ * tickets, sweeps of expired tickets and players with small numbers.
  * The last test works on SQLite alone and takes one file through several opens and schema
  * versions.
  */
@@ -53,23 +54,23 @@
         std::snprintf(id, sizeof id, "p_%032x", i);
         return id;
     }
+    // An unfinished ranked ticket, not yet in the store.
+    Ticket RankTicket(const std::string& id, const std::string& player, Millis created,
+                      Millis expires) const {
+        return {id, player, "rank", "", std::string(64, '1'), created, expires, 0};
+    }
     // A ticket of `player`, finished at once with `scores` on their boards.
     FinishStatus Submit(const std::string& player, Millis now,
                         const std::vector<Submission>& scores) {
-        Ticket t;
-        // CreateTicket refuses an id it has seen, so each call takes the next number.
-        t.id = "r_" + std::to_string(++tickets);
-        t.player = player;
-        t.kind = "rank";
-        t.seed = std::string(64, '1');
-        t.created = now - 1000;
+        // CreateTicket refuses an id the store holds, so each call takes the next number.
+        const std::string id = "r_" + std::to_string(++tickets);
         // Finishing at `now` falls inside the ticket's life, so an expiry can never be what
         // refuses a submission made here.
-        t.expires = now + 1000;
+        const Ticket t = RankTicket(id, player, now - 1000, now + 1000);
         // An ASSERT would not compile here, as it returns without a value and this function
         // returns a status.
         EXPECT_TRUE(store->CreateTicket(t));
-        return store->FinishTicket(t.id, player, now, scores);
+        return store->FinishTicket(id, player, now, scores);
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -169,6 +170,9 @@
         for (const Submission& s : scores)
             model.Submit(s.board, player, s, now);
     }
+    // Each round left one ticket, the latest expiring at now + 1000. With all of them gone, the
+    // boards must still match the model, which knows nothing of tickets.
+    ASSERT_EQ(store->DropTickets(now + 2000, 1000), 400);
     for (const std::string& b : boards) {
         const std::vector<Row> expected = model.Ordered(b);
         ASSERT_EQ(store->Players(b), int64_t(expected.size())) << b;
@@ -261,6 +265,53 @@
     EXPECT_EQ(store->FindTicket("r_a")->finished, 4999);
 }
 
+TEST_P(StoreTest, ExpiredTicketsGoOldestFirstAndNoMoreThanAsked) {
+    // Neither the ids nor the order of creation follow the expiries, so a sweep that went by
+    // either would leave other tickets than the cases below expect.
+    const std::pair<const char*, Millis> expiries[] = {
+        {"r_d", 300}, {"r_c", 100}, {"r_b", 400}, {"r_a", 200}, {"r_e", 900}};
+    for (const auto& [id, expires] : expiries)
+        ASSERT_TRUE(store->CreateTicket(RankTicket(id, Player(1), expires - 50, expires)));
+    // Of the first two to go, this one is finished and "r_a" is not: both kinds are dropped.
+    ASSERT_EQ(store->FinishTicket("r_c", Player(1), 99, {}), FinishStatus::Done);
+    struct Case {
+        Millis before;
+        int most;
+        int64_t dropped;
+        std::string left;  // the last letters of the ids still in the store
+    };
+    // The cases share the tickets, so each starts from what the one before it left.
+    const Case cases[] = {
+        {50, 10, 0, "abcde"}, {500, 2, 2, "bde"}, {500, 1, 1, "be"},
+        {500, 10, 1, "e"},    {500, 10, 0, "e"},  {1000, 10, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store->DropTickets(c.before, c.most), c.dropped) << "leaving " << c.left;
+        std::string left;
+        for (const char* id : {"r_a", "r_b", "r_c", "r_d", "r_e"})
+            left += store->FindTicket(id) ? id + 2 : "";
+        EXPECT_EQ(left, c.left) << "before " << c.before << ", at most " << c.most;
+    }
+}
+
+TEST_P(StoreTest, ADroppedTicketIsUnknownAndTheScoresStay) {
+    // The fixture names its tickets from "r_1" on; these two are finished, the third is not.
+    ASSERT_EQ(Submit(Player(1), 1000, {{"rank", "Ann", 50}}), FinishStatus::Done);
+    ASSERT_EQ(Submit(Player(2), 1500, {{"rank", "Bo", 70}}), FinishStatus::Done);
+    const Ticket unfinished = RankTicket("r_open", Player(1), 100, 3000);
+    ASSERT_TRUE(store->CreateTicket(unfinished));
+    ASSERT_EQ(store->DropTickets(5000, 10), 3);
+    // Both times lie before the expiry, so only the missing ticket can be the reason.
+    const std::vector<Submission> better = {{"rank", "Late", 99}};
+    EXPECT_EQ(store->FinishTicket("r_1", Player(1), 1000, better), FinishStatus::Unknown);
+    EXPECT_EQ(store->FinishTicket("r_open", Player(1), 2999, better), FinishStatus::Unknown);
+    const std::vector<Row> rows = {{1, {Player(2), "Bo", 70, 1500}},
+                                   {2, {Player(1), "Ann", 50, 1000}}};
+    EXPECT_EQ(store->Top("rank", 10), rows);
+    EXPECT_TRUE(store->CreateTicket(unfinished)) << "a dropped id is free again";
+    EXPECT_EQ(store->FindTicket("r_open"), unfinished);
+}
+
 TEST_P(StoreTest, OfManyFinishesOfOneTicketAtOnceOneCounts) {
     const Ticket t{"r_race", Player(7), "rank", "", std::string(64, 'b'), 0, 10000, 0};
     ASSERT_TRUE(store->CreateTicket(t));
@@ -283,6 +334,24 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(used, 7);
     EXPECT_EQ(store->Players("rank"), 1);
+}
+
+TEST_P(StoreTest, SweepsAtOnceCountEachTicketOnce) {
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "r_" + std::to_string(i);
+        ASSERT_TRUE(store->CreateTicket(RankTicket(id, Player(i), i, 100 + i)));
+    }
+    ASSERT_TRUE(store->CreateTicket(RankTicket("r_live", Player(1), 0, 9000)));
+    std::atomic<int64_t> dropped = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { dropped += store->DropTickets(1000, 5); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The limit is an upper one, so sweeps that collide may leave some for this last one.
+    dropped += store->DropTickets(1000, 100);
+    EXPECT_EQ(dropped.load(), 30);
+    EXPECT_TRUE(store->FindTicket("r_live"));
 }
 
 TEST_P(StoreTest, PlayersAreFoundByTheirTokensHashOnly) {
@@ -348,6 +417,8 @@
         // The one ticket, which expired at 100, has lasted through the reopenings and is the one
         // dropped.
         EXPECT_EQ(store->DropTickets(1000, 10), 1);
+        EXPECT_FALSE(store->FindTicket("r_1"));
+        EXPECT_EQ(store->Find("rank", "p_1"), (Row{1, {"p_1", "Ann", 7, 5}}));
     }
     // A server from a later release migrated the file further.
     ASSERT_EQ(sqlite3_open(dir.File("a/b.db").c_str(), &db), SQLITE_OK);
